The inventory grid tests hardly exercise the cell argument of `Place`. They ask for cell 0 or for 99, which counts as cell 0, so a grid that ignored the requested cell and always took the lowest free one would still pass.

Please cover placing an item in a free cell of the caller's choice, asking for a taken cell, moving an item that is already in the grid, and asking for cells just outside either end. Also cover reusing a cell after a removal from a full grid or after a clear, including that a stale item cannot empty someone else's cell.

`InventoryGrid::Place` takes a cell and an object, and its contract is that the object goes into that cell, or into the lowest free one, with the object's "map/bx" following. The suite barely tests the first half of that contract. The explicit cell it passes is 99, which is outside the grid and counts as cell 0. Its other placements ask for cell 0 directly, so the fallback to the lowest free cell decides nearly every result.

A concrete case shows the gap. When `far` is placed at 99, cells 0 to 5 are taken and the item lands in cell 6. A `Place` that dropped its first parameter and always searched from the bottom would also give 6, so the present check cannot tell the two apart. With an empty grid and `Place(12, a)`, the contract gives `At(12) == 1` and a "map/bx" of 12. The faulty version would put the item in cell 0 and leave `At(12)` at 0, so the new check fails for it.

The other weakness is that each placement has two results, the id stored in the cell and the number stored on the item, and the checks often look at just one of them. For `far`, "map/bx" is compared with 6 while `At(6)` is not read afterwards. Since `Remove` probably relies on "map/bx" to find the cell, a mismatch between the two would matter later. I want a small fixture helper, `ExpectHeld`, that checks both directions and adds the cell number to the failure message, because a failure inside a helper reports the helper's line rather than the caller's.

A second helper, `Occupied`, counts the cells with a nonzero id. It catches an item left behind in its former cell, or a cell emptied by mistake, without naming each cell. It goes through the public `At`, so the tests need no access to `cells_`. I considered comparing the whole grid with an expected array of 30 ids, but that would be mostly zeros and would hide the point of each case.

For the chosen cell I use 12 and the last cell, `kCells - 1`, so that an interior cell and the upper limit are both pinned. Then a third item asks for cell 12 while `a` is there. The header speaks of the lowest free cell, not the next free one after the request, so the newcomer belongs in cell 0 and `a` keeps cell 12. A search that started at 12 would give 13 and fail, which is the distinction I want the test to draw.

Moving needs its own test. With `a` in cell 0 and `b` in cell 1, `Place(20, a)` must put `a` in cell 20 and leave cell 0 empty. Asking for cell 1 afterwards makes `a` leave cell 20, find cell 1 taken by `b`, and land in cell 0. The count of 2 at the end shows that no second copy of the id stays in cell 20.

The range checks belong next to the existing 99 case. After `far` takes cell 6, an item placed at -1 should land in cell 7 and one placed at `kCells` in cell 8. These are the values on either side of the valid range, where a wrong comparison is most likely, whereas 99 would not reveal an off-by-one error. For reading, `At(-1)` is already expected to be 0, and I add the same expectation for `At(kCells)`.

The full-grid test ends with item 100 left outside and item 18 in cell 17. I continue from there: removing the eighteenth item frees cell 17, and `Place(3, extra)` must then use it, because cell 3 is taken and 17 is the one free cell. The existing assertions run before this step, so what they say about the rejected item stays intact. The count then has to equal `kCells` again.

Stale numbers deserve care in removal. After `Remove(b)`, the "map/bx" of `b` is 0, which is also the cell of `a`. A second `Remove(b)` that trusted the number without comparing ids would empty the wrong cell, so I check that `a` is still held in cell 0. At the end of that test, the count of 1 confirms that removing `loose` disturbed nothing. `Clear` has a similar effect, since it fills the cells with 0 and does not touch the objects. Item 43 therefore still carries cell 1 after the clear. Once item 44 has taken cell 1, removing item 43 must leave 44 there.

I extend this suite and leave the grid itself alone, because these expectations follow from its documented behaviour and the checks already made here. The existing expectations all stay. References returned by `Item` remain valid while more items are created, because the vector holds `unique_ptr` and growing it does not move the objects. That also makes `items[17]` and `items.front()` safe ways to reach items that were created without a named reference.

@@ -17,6 +17,19 @@
         items.push_back(std::make_unique<PropertySet>());
         items.back()->SetInt("object", id);
         return *items.back();
+    }
+    // The cell and the item's own "map/bx" must name each other.
+    void ExpectHeld(int32_t cell, const PropertySet& item)
+    {
+        EXPECT_EQ(grid.At(cell), item.GetInt("object")) << "cell " << cell;
+        EXPECT_EQ(item.GetLocalInt("map/bx"), cell) << "cell " << cell;
+    }
+    int32_t Occupied() const
+    {
+        int32_t taken = 0;
+        for (int32_t c = 0; c < InventoryGrid::kCells; ++c)
+            taken += grid.At(c) != 0 ? 1 : 0;
+        return taken;
     }
     InventoryGrid grid;
     std::vector<std::unique_ptr<PropertySet>> items;
@@ -38,6 +51,12 @@
     PropertySet& far = Item(7);
     grid.Place(99, far);
     EXPECT_EQ(far.GetLocalInt("map/bx"), 6);
+    PropertySet& below = Item(8);
+    grid.Place(-1, below);
+    ExpectHeld(7, below);
+    PropertySet& past = Item(9);
+    grid.Place(InventoryGrid::kCells, past);
+    ExpectHeld(8, past);
 }
 
 TEST_F(InventoryGridTest, FullGridLeavesTheNewItemOutWithItsOldCell)
@@ -52,6 +71,42 @@
         EXPECT_NE(grid.At(c), 100);
     // Its stale cell still holds the item that is really there.
     EXPECT_EQ(grid.At(17), 18);
+    // Once a cell is freed it goes there, though it asks for a taken one.
+    grid.Remove(*items[17]);
+    grid.Place(3, extra);
+    ExpectHeld(17, extra);
+    EXPECT_EQ(Occupied(), InventoryGrid::kCells);
+}
+
+TEST_F(InventoryGridTest, PlacesInTheAskedCellWhenItIsFree)
+{
+    PropertySet& a = Item(1);
+    PropertySet& b = Item(2);
+    grid.Place(12, a);
+    grid.Place(InventoryGrid::kCells - 1, b);
+    ExpectHeld(12, a);
+    ExpectHeld(InventoryGrid::kCells - 1, b);
+    // A taken cell keeps its item; the new one goes to the lowest free cell.
+    PropertySet& c = Item(3);
+    grid.Place(12, c);
+    ExpectHeld(0, c);
+    ExpectHeld(12, a);
+}
+
+TEST_F(InventoryGridTest, MovesAnItemOutOfItsOldCell)
+{
+    PropertySet& a = Item(1);
+    PropertySet& b = Item(2);
+    grid.Place(0, a);
+    grid.Place(0, b);
+    grid.Place(20, a);
+    ExpectHeld(20, a);
+    EXPECT_EQ(grid.At(0), 0);
+    // Asking for a taken cell still gives up the old one.
+    grid.Place(1, a);
+    ExpectHeld(0, a);
+    ExpectHeld(1, b);
+    EXPECT_EQ(Occupied(), 2);
 }
 
 TEST_F(InventoryGridTest, RemoveEmptiesTheCellOnlyForAnItemInTheGrid)
@@ -63,11 +118,15 @@
     grid.Remove(b);
     EXPECT_EQ(grid.At(1), 0);
     EXPECT_EQ(b.GetLocalInt("map/bx"), 0);
+    // Its number now names the first item's cell, which must not be emptied.
+    grid.Remove(b);
+    ExpectHeld(0, a);
     PropertySet& loose = Item(3);
     loose.SetLocalInt("map/bx", 9);
     grid.Remove(loose);
     EXPECT_EQ(loose.GetLocalInt("map/bx"), 9);
     EXPECT_EQ(grid.At(0), 1);
+    EXPECT_EQ(Occupied(), 1);
 }
 
 TEST_F(InventoryGridTest, CellsKeepIdsSoAFreedObjectIsNeverReached)
@@ -84,6 +143,11 @@
     grid.Clear();
     EXPECT_EQ(grid.At(0), 0);
     EXPECT_EQ(grid.At(-1), 0);
+    EXPECT_EQ(grid.At(InventoryGrid::kCells), 0);
+    // An item from before the clear cannot empty the cell a new one took.
+    grid.Place(1, Item(44));
+    grid.Remove(*items.front());
+    EXPECT_EQ(grid.At(1), 44);
 }
 
 } // namespace
